The tests describe the update history as newest first, but none checks that order. Add a test that the history shown in the version viewer starts with the release named by the viewer's own labels, so a release entry added in the wrong place is caught.

The comment above `resourceTexts` says the history must be in the launcher's form, newest first. As far as I know, that test only looks for the current release's heading somewhere in the text, and `versionLabels` only compares the labels with fixed strings; both points are worth confirming. If so, a new entry appended at the bottom passes every check, although a user who opens the viewer first reads about an older release.

I want the check to go through the open Version Information dialog, because the labels and the history appear there together. It reads `label_CurrentVersion` and `label_ReleaseDate`, builds the heading they imply, and compares it with the first release heading in `textEdit`. Because the expected heading comes from the labels, the new test adds no further copy of the version number to update at each release. I could also require every date to be no later than the one before it, but that would make the test depend on how each old entry was written. The position of the current release is what a new entry can get wrong, so I pin only that.

Take labels reading 1.13.7 and 2026/04/16. If the text starts with "Version 1.13.7 (2026/04/16)", the first match equals the expected heading and the test passes. If an entry such as "Version 1.13.6 (2026/03/01)" stands above it, that older heading is matched first and the comparison fails, whereas a plain search for the current heading would still succeed.

The pattern requires a dotted number and a bracketed date, so a title or sentence that merely uses the word "Version" is not taken for a heading. If the text has no heading at all, `captured()` gives an empty string, which cannot equal the expected one. The comparison runs inside the dialog script, so the test must also confirm through `formsRun` that exactly one form ran. The script need not close the dialog, since `DialogScript` rejects a form that is still open when its script returns. The pattern needs the `QRegularExpression` header.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 // Opens the viewers from the About menu and inspects each one from inside the running dialog. A
@@ -143,6 +144,25 @@
         QCOMPARE(f->dialogs.formsRun.size(), 1);
     }
 
+    // The history shown starts with the release that the viewer's own labels name, so an entry
+    // added below an older one fails here.
+    void historyStartsWithCurrentVersion()
+    {
+        // The number and the date are part of the pattern, so that other uses of the word "Version"
+        // are not taken for a release heading.
+        const QRegularExpression heading(
+            QStringLiteral("Version \\d+(?:\\.\\d+)+ \\(\\d{4}/\\d{2}/\\d{2}\\)"));
+        f->dialogs.forms.append([&](QDialog *dialog) {
+            const QString version = dialog->findChild<QLabel *>(QStringLiteral("label_CurrentVersion"))->text();
+            const QString date = dialog->findChild<QLabel *>(QStringLiteral("label_ReleaseDate"))->text();
+            const QString text = dialog->findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText();
+            // Without any heading the match is empty and the comparison fails.
+            QCOMPARE(heading.match(text).captured(), QStringLiteral("Version %1 (%2)").arg(version, date));
+        });
+        QVERIFY(f->clickMenuEntry("About", "Version Information"));
+        QCOMPARE(f->dialogs.formsRun.size(), 1);
+    }
+
     // What the texts must say: the history in the launcher's form, newest first, and the notices
     // of every library the program links, with their licences.
     void resourceTexts()
